When a check fails early in the Pay Now tests, the test often carries on. A failed check inside localCart or payNowWaiterCart ends only that helper, so the test still drives the flow over a cart that was never set up. refusedTicketIsToldOnce does not use payNowWaiterCart at all. doubleTapOpensOneDialog can return while its first run is still suspended, and waiterSubmission reads the first feedback message without knowing that there is one. A failed set-up should end the test at once, and the other failures should be reported without a crash or leftover work, so that the first message names the real cause.

QVERIFY and QCOMPARE report a failure by recording it and then executing a return. That return leaves whichever function contains the macro. In localCart the QVERIFY around loadCartLocally therefore leaves localCart, and in payNowWaiterCart the QCOMPARE on onlineCartItems().size() leaves payNowWaiterCart. The calling test regains control as if nothing had happened. It is already marked as failed, but it keeps running.

This contradicts the purpose that payNowWaiterCart states for its check, namely that a list found empty after the run was emptied by the flow. If the server cart arrives with 0 lines, QCOMPARE records 0 against the expected 1, and the test then still runs the flow on an empty cart. Whatever fails next is only a consequence. A reader of the log has to work out which of several failures is the cause.

Take the cashierTaps row "local cart online", which loads a cart with a total of 12.00. If loadCartLocally returns false, the present lines record that failure, go on to setAmountDue(7) and then run the flow. With no lines the tap is probably refused as an empty cart, so the row ends with a second complaint about the number of dialogs. With the new lines, the row stops right after localCart, and the failed load is the single thing reported.

The remedy I choose is to ask QTest::currentTestFailed() straight after each helper call and to return from the test if it answers true. The obvious alternative is to let the helpers return bool and to wrap the calls in QVERIFY. I decide against it because a plain QCOMPARE cannot stand in a function that returns a value, as its bare return would not compile there. A bool would also lose the actual line count from the message. Asking the test framework has one more advantage: it also catches a check that fails inside paneltest::serverTableCart, if that function makes any.

The guard has to be repeated in each test, since only a return written in the test itself can leave the test. A macro could hide the repetition, but it would also hide a return, and two plain lines are easier to read. The comments in the two helpers state the obligation, so that the author of the next test finds it where the check is made.

refusedTicketIsToldOnce needs more than the guard, because it calls waiterCart(f) where waiterSubmission calls payNowWaiterCart(f). The unqualified name probably resolves through the namespace of its CartFixture argument to some shared helper, which still has to be checked. In either case the test does not go through the local helper that confirms one line on screen before the run. It should start from the same cart as the other waiter tests, so I call payNowWaiterCart there. Its closing checks should not depend on the choice, since they concern the feedback and the emptied cart.

doubleTapOpensOneDialog has a related problem in its own body. It starts the first run, checks flow.isRunning() at once, and awaits both tasks only later. Its comment says that both tasks are awaited before the checks, yet that one check comes before the awaits. Suppose a broken flow fails to mark itself as running while it waits for the user. Then isRunning() gives false, QVERIFY returns, and the flow, the Calls object and the fixture are destroyed while the first run is suspended on a timer. The coroutine could probably still resume afterwards and touch destroyed objects.

The state must still be read at that moment, because after the awaits the run has ended and isRunning() gives false in a correct flow. I therefore store it in a local, runningAfterFirstTap, and verify the stored value once both tasks are done. For a correct flow the value is true, and the test passes as before. For the broken flow it is false, and the failure is reported with no run outstanding. The expectation itself is unchanged; only the moment of reporting moves.

waiterSubmission also reads f.feedback.messages.first() without a prior check. If the flow gives no feedback, the list is empty, and calling first() on an empty QList is undefined; a debug build normally aborts there and takes the remaining tests with it. A QVERIFY that the list is not empty turns this into an ordinary failure. When kOrderSubmitted has been announced, the list holds at least one message, so the new check is satisfied wherever the old comparison is.

None of this needs a new test case, because the guards act only when something else is already wrong. What has to hold is that a passing run still reaches all its old checks, and it does: currentTestFailed() answers false when the set-up succeeds. To confirm the guards by hand, I can temporarily make the line count expected in payNowWaiterCart wrong and look for exactly one failure in each waiter row.

@@ -112,6 +112,8 @@
     // provider therefore holds a cart that also has a stored header, which unreadableUserStops
     // looks up at its end.
     CartFixture::storeCart(QStringLiteral("L-1"), {carttest::line("1", "1", total)});
+    // A failed check returns from this helper only, not from the test that called it. Each caller
+    // therefore asks QTest::currentTestFailed() straight after the call and returns if it is true.
     QVERIFY(f.order().loadCartLocally(QStringLiteral("L-1")));
 }
 
@@ -119,7 +121,8 @@
 void payNowWaiterCart(CartFixture& f) {
     paneltest::serverTableCart(f, paneltest::oneLine());
     // Makes sure that a list found empty after the run was emptied by the flow, not empty from the
-    // start.
+    // start. As with localCart, a failure here leaves only the helper, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     QCOMPARE(f.order().onlineCartItems().size(), 1);
 }
 
@@ -193,6 +196,10 @@
         if (kind != QLatin1String("empty"))
             localCart(f, kind == QLatin1String("zero") ? QStringLiteral("0.00")
                                                        : QStringLiteral("12.00"));
+        // Without its cart, a row would go on like the "empty" kind and fail a second time for a
+        // reason that only follows from the first.
+        if (QTest::currentTestFailed())
+            return;
         if (kind == QLatin1String("table"))
             OrderProviderTestAccess::setTableMode(f.order(), true);
         if (kind == QLatin1String("phone"))
@@ -225,6 +232,8 @@
     void doubleTapOpensOneDialog() {
         CartFixture f;
         localCart(f, QStringLiteral("12.00"));
+        if (QTest::currentTestFailed())
+            return;
         Calls calls;
         PayNowServices services = servicesFor(calls);
         // The real stored user is read beforehand, so the replaced reader changes only the timing
@@ -236,15 +245,18 @@
         cartpanel::PayNowFlow flow(f.order(), nullptr, &f.customers(), f.feedback, services);
 
         // The task starts at the call and runs up to the timer in slowUser, so the flow already
-        // counts as running when run() returns.
+        // counts as running when run() returns. The state is only noted here and checked further
+        // down: a check that failed at this point would return from the test and destroy the flow,
+        // the calls and the fixture while the first run is still suspended.
         auto first = flow.run();
-        QVERIFY(flow.isRunning());
+        const bool runningAfterFirstTap = flow.isRunning();
         auto second = flow.run();
         // The dropped tap is awaited while the first run is still suspended. Both tasks are
         // awaited before the checks, so neither is left working on the fixture.
         await(std::move(second));
         await(std::move(first));
 
+        QVERIFY(runningAfterFirstTap);
         QCOMPARE(calls.paymentDialogs.size(), 1);
         QVERIFY(!flow.isRunning());
         // Once it has ended, the next tap runs again.
@@ -279,6 +291,8 @@
             LocalDatabase::savePrinterForASpecificUser(QStringLiteral("u-3"), saved.last());
         }
         payNowWaiterCart(f);
+        if (QTest::currentTestFailed())
+            return;
         Calls calls;
         PayNowServices services = servicesFor(calls);
         // -1 tells a chooser that never ran from one that ran after the cart had been emptied,
@@ -295,6 +309,9 @@
 
         await(flow.run());
 
+        // first() must not be called on an empty list, so a run that said nothing has to fail here
+        // and not abort the whole test program.
+        QVERIFY(!f.feedback.messages.isEmpty());
         QCOMPARE(f.feedback.messages.first().text, cartpanel::kOrderSubmitted);
         QCOMPARE(f.feedback.messages.first().color, feedback::kSuccessGreen);
         QCOMPARE(calls.notices,
@@ -325,7 +342,11 @@
         LocalDatabase::savePrinterForASpecificUser(
             QStringLiteral("u-3"),
             pf.addPrinter(QStringLiteral("Kitchen"), FakePrinter::Behaviour::Refuse));
-        waiterCart(f);
+        // The helper confirms one line on screen, so the empty list expected at the end is the
+        // flow's doing.
+        payNowWaiterCart(f);
+        if (QTest::currentTestFailed())
+            return;
         Calls calls;
         cartpanel::PayNowFlow flow(f.order(), &pf.provider, &f.customers(), f.feedback,
                                    servicesFor(calls));
@@ -357,6 +378,9 @@
         QFETCH(QString, how);
         CartFixture f;
         localCart(f, QStringLiteral("12.00"));
+        // The checks at the end look for this cart, so they mean something only if it was loaded.
+        if (QTest::currentTestFailed())
+            return;
         Calls calls;
         PayNowServices services = servicesFor(calls);
         // The "record" row keeps the normal reader and stores a user whose type is the number 5,
@@ -394,6 +418,8 @@
         LocalDatabase::savePrinterForASpecificUser(QStringLiteral("u-3"),
                                                    pf.addPrinter(QStringLiteral("Kitchen")));
         payNowWaiterCart(f);
+        if (QTest::currentTestFailed())
+            return;
         Calls calls;
         cartpanel::PayNowFlow flow(f.order(), &pf.provider, &f.customers(), f.feedback,
                                    servicesFor(calls));
